When a test in the MenuTree suite looks up a caption the tree does not hold, the lookup hands back null. The test then dereferences it and takes the whole test program down without saying which caption was missing. A missing caption should fail only that test, with a message that gives the caption and what the tree holds. The index, row and deleted-item checks should also name the item that is wrong, and the forward-move check should not read past a top level that came out too short. The checks themselves must stay at least as strict.

Find is a thin wrapper that returns whatever test::FindItem returns, and FindItem gives null when no item has the caption. The tests use the result straight away, as in Find(tree, "Products")->FirstChild() in the delete test. If a caption is misspelled, or MenuTree loses an item it should have kept, that expression calls a member function through a null pointer. This is undefined behaviour, and in practice most likely a segmentation fault that also ends every test still waiting to run.

A crash is not the worst outcome. AppendSibling accepts null and then appends at the top level, so a failed lookup passed as its first argument is a valid call with a different meaning. The test would carry on with a tree nobody intended, and some later check would fail for a reason that has nothing to do with the real fault.

I want Find to throw when the caption is missing. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. ASSERT_NE before each use would also work, but it needs a local variable and an extra line at every lookup, and the tests read well because lookups sit inside expressions. An ASSERT inside Find is not possible either, because a fatal assertion needs a function that returns void.

The message should answer the two questions a reader has: which caption was wanted, and what the tree holds instead. Captions already renders the tree in walk order with one dot per level, so I reuse it and put each item on its own indented line. An empty tree gets its own wording, since a heading followed by no lines would look like a truncated message.

Take a lookup of "Produtcs" just after Software has been deleted. At present Find returns null and ->FirstChild() goes through it, with no text naming the caption. With the throwing version the failure reads: no item "Produtcs" in the tree, followed by the seven remaining items, Home, Products, .----------, .Hardware, ----------, About and .Contact. The misspelling is obvious from that list.

One check depends on the null result: the delete test expects Find(tree, "Viewer") to be nullptr. It has to call test::FindItem directly, because a throwing Find would fail it exactly when the tree is right. While I am there I check Software and Editor the same way. The count of 7 already implies that four items have gone, but checking the captions says which one survived if the wrong ones were removed. Each failure names the caption that is still present.

The loops over indexes and rows have a milder form of the same problem. They compare two numbers and print only those numbers. If Software still reported row 0 after the second move, the output would be 0 against 3, and the reader would have to work out which item stands at position 3. With the caption in the message, the failure says that "Software" is the item concerned. The absolute index loop gets the same treatment.

The row loop appears twice in the move test, so I put it in one small helper. A failure inside a helper is reported at the helper's own line, which would hide which of the two moves went wrong. For that reason the helper takes a short text describing the step and adds it after the caption. The loop still covers the same top-level items and makes the same comparison.

After the second move, the test reads tree.Top(3) and tree.Top(4). Top indexes its vector without a bounds check, so a move that dropped an item would make the test read past the end. The caption list just above has five entries without a leading dot, and moving Software within that list leaves the number at five. An ASSERT_EQ on TopCount() with 5u before those reads stops the test cleanly and shows the actual count.

The new message deserves a test, because otherwise nobody would notice it breaking until a lookup failed. ThrownMessage and Mentions from the test support code fit this well, since ThrownMessage adds a failure of its own when nothing is thrown. I pin the full text for an empty tree. For the example tree I pin the heading and the first four outline lines, from Home to ..Editor, which shows that nesting survives into the message. The exception type is std::runtime_error, so I include <stdexcept> directly, along with <string> and <vector>, which the file already uses.

@@ -10,6 +10,10 @@
 #include "menu/MenuTreeObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavel {
 namespace {
@@ -29,13 +33,50 @@
     return out;
 }
 
-MenuItem* Find(const MenuTree& tree, const std::string& caption) { return test::FindItem(tree, caption); }
+// The item with this caption, never null. A caption the tree does not hold throws, which fails the
+// one test with the caption and the tree's outline instead of crashing on a null pointer.
+MenuItem* Find(const MenuTree& tree, const std::string& caption) {
+    if (MenuItem* item = test::FindItem(tree, caption)) return item;
+    std::string message = "no item \"" + caption + "\" in ";
+    if (tree.Empty()) {
+        message += "an empty tree";
+    } else {
+        message += "the tree:";
+        for (const std::string& line : Captions(tree)) message += "\n  " + line;
+    }
+    throw std::runtime_error(message);
+}
+
+// Checks that each top-level item knows its own position. `when` tells the calls apart in a
+// failure, which is reported at the line in here.
+void ExpectTopRowsInOrder(const MenuTree& tree, const std::string& when) {
+    for (size_t i = 0; i < tree.TopCount(); ++i) {
+        const MenuItem* item = tree.Top(i);
+        EXPECT_EQ(item->Row(), i) << "\"" << item->Data().caption << "\" " << when;
+    }
+}
+
+TEST(MenuTree, FindReportsAMissingCaptionWithTheTreesOutline) {
+    MenuTree tree;
+    const std::string empty =
+        test::ThrownMessage<std::runtime_error>([&] { Find(tree, "Home"); });
+    EXPECT_EQ(empty, "no item \"Home\" in an empty tree");
+
+    BuildTree(tree, ExampleRows());
+    const std::string filled =
+        test::ThrownMessage<std::runtime_error>([&] { Find(tree, "Missing"); });
+    EXPECT_TRUE(test::Mentions(filled, "no item \"Missing\" in the tree:"));
+    EXPECT_TRUE(test::Mentions(filled, "\n  Home\n  Products\n  .Software\n  ..Editor\n"));
+}
 
 TEST(MenuTree, AbsoluteIndexWalksParentsBeforeChildren) {
     MenuTree tree;
     BuildTree(tree, ExampleRows());
     ASSERT_EQ(tree.Count(), 11u);
-    for (size_t i = 0; i < tree.Count(); ++i) EXPECT_EQ(tree.AbsoluteIndex(tree.ItemAt(i)), i);
+    for (size_t i = 0; i < tree.Count(); ++i) {
+        const MenuItem* item = tree.ItemAt(i);
+        EXPECT_EQ(tree.AbsoluteIndex(item), i) << "\"" << item->Data().caption << "\"";
+    }
     EXPECT_EQ(tree.ItemAt(3)->Data().caption, "Editor");
     EXPECT_EQ(MenuTree::ItemLevel(tree.ItemAt(3)), 2);
     EXPECT_EQ(tree.ItemAt(2)->FirstChild(), tree.ItemAt(3));
@@ -73,13 +114,15 @@
               (std::vector<std::string>{"Software", ".Editor", ".----------", ".Viewer", "Home",
                                         "Products", ".----------", ".Hardware", "----------",
                                         "About", ".Contact"}));
-    for (size_t i = 0; i < tree.TopCount(); ++i) EXPECT_EQ(tree.Top(i)->Row(), i);
+    ExpectTopRowsInOrder(tree, "after moving Software before Home");
 
     // Forward within one list: it lands right before the target.
     tree.MoveBefore(Find(tree, "Software"), Find(tree, "About"));
+    // Top does not check its index, so a lost item has to stop the test here.
+    ASSERT_EQ(tree.TopCount(), 5u);
     EXPECT_EQ(tree.Top(3)->Data().caption, "Software");
     EXPECT_EQ(tree.Top(4)->Data().caption, "About");
-    for (size_t i = 0; i < tree.TopCount(); ++i) EXPECT_EQ(tree.Top(i)->Row(), i);
+    ExpectTopRowsInOrder(tree, "after moving Software before About");
 }
 
 // Each move is a no-op: onto itself, before the sibling it already precedes, and into its own
@@ -101,7 +144,10 @@
     tree.Delete(Find(tree, "Software"));
     // Removing Software also removes its three children, so 11 items become 7.
     EXPECT_EQ(tree.Count(), 7u);
-    EXPECT_EQ(Find(tree, "Viewer"), nullptr);
+    // FindItem gives null for a caption that is gone, where Find would throw.
+    for (const char* gone : {"Software", "Editor", "Viewer"}) {
+        EXPECT_EQ(test::FindItem(tree, gone), nullptr) << "\"" << gone << "\" is still there";
+    }
     // The next sibling of the deleted item takes the selection.
     EXPECT_EQ(tree.Selected(), Find(tree, "Products")->FirstChild());
 
